A part of a compound mesh places its shape exactly once, so a fence, a ring of posts or four table legs has to be authored as many nearly identical parts that drift apart when one is tuned. Let a part say how often it occurs: "count" copies, each set off from the previous one by a "step" and/or a "turn" in degrees about the compound's origin, and "mirror" with axis letters such as "xz" for reflected copies that still face outwards. Refuse meaningless combinations and bad axes with a located error, and keep the vertex limit. Existing parts must build unchanged.

The compound builder reads each part's shape, placement and colour, makes one matrix from them, and appends the shape's vertices, texture coordinates, colours and triangles once. Nothing in a part can say that the same shape occurs again elsewhere. An author who wants eight posts in a ring writes eight parts and works out eight positions and rotations by hand.

That is a poor fit for what compounds are for. The comment above the builder says they exist so that a many-part prop draws as one mesh of one object, and props with many parts are usually regular: rows, rings and left/right pairs. When one copy is edited and its siblings are forgotten, the prop becomes subtly wrong and nothing complains.

I want the repetition to live on the part, next to its other fields. The alternative is a repeat at the level of the whole compound, but then a table with one top and four legs needs a nested compound just for the legs. On the part, the top stays single and the leg carries the repetition. Nesting still works for groups, because the "mesh" field can itself be a compound, and such a part can then be repeated as a unit.

The fields are flat: "count", "step", "turn" and "mirror". Each copy after the first is the previous copy turned about the compound's origin and then moved by "step". Only a "step" gives a row, only a "turn" gives a ring, and both along the same axis give a spiral stair. The Reflector already has codecs for integers, Vector3, Quaternion as Euler degrees, and strings, so nothing outside this builder has to change.

Take a part with "mesh": "Cube", "position": [1, 0, 0], "count": 3 and "step": [2, 0, 0]. Under the present lines CheckAllUsed refuses it, because no field claims "count" or "step". With the new lines the cube is appended three times, centred at x = 1, 3 and 5. Adding "mirror": "x" gives three more, centred at x = -1, -3 and -5, in that order.

"mirror" takes letters rather than a single axis because the common four-legged case needs two planes. A leg at (0.4, 0, 0.3) with "mirror": "xz" becomes four legs: the original, its reflection in x = 0, and then the reflections of both in z = 0. Each letter therefore doubles the copies, and the reflections are taken after the repetition, so a whole row is mirrored and not just its first member.

Reflection has one trap. It reverses the winding of every triangle, and the normals are recalculated from the appended positions in triangle order. The triangle (0,0,0), (1,0,0), (0,1,0) has normal +z. Reflected in x = 0 it should still face +z, but with its indices in the old order its cross product points to -z. So a copy reflected an odd number of times has the last two indices of each triangle swapped, and one reflected twice keeps the original order. I track that as a flag on each copy.

A negative scale on an axis already has the same winding effect today, and I leave it alone. Correcting it would change how existing templates look, which is a separate decision. The flag records only reflections that come from "mirror", so a mirrored copy of a negatively scaled part faces the way its source does, reflected, and the two stay consistent.

The vertex limit has to count all the copies. The present test adds the shape's vertices once to the running total and compares the sum with 65535. With cubes of 36 vertices, a count of 1820 gives 65520 and fits, while 1821 gives 65556 and must fail. A count of 911 with one mirror axis means 1822 cubes, or 65592 vertices, and must fail too. I keep the test ahead of any appending and do the multiplication in int64_t, because a large count times a large shape could overflow an int.

The count itself gets the range 1 to 65535 through the Reflector's range overload, so 0 and negative values are refused at the field. The upper end is the vertex limit, since no shape with at least one vertex could be repeated more often anyway. It also stops an empty registered mesh from asking for billions of matrices.

Some combinations are mistakes and deserve an error rather than silence. A count above 1 with neither "step" nor "turn" stacks identical copies on top of each other, and a "step" or "turn" without "count" has no effect. Both are refused. A count of 1 with a step stays legal, because an author who is tuning a row may well pass through it. A "mirror" with an unknown or repeated letter is refused at that field, and I locate it through ReadContext::Key, so that a value written by a nesting template's patch is reported where it was written. I do not try to detect a zero step, or a part that lies across its own mirror plane. Those overlap, but they are the author's geometry.

Existing parts must not shift even in the last bit. The first copy uses the part's matrix as it is, and the step is applied only to reach the next one, so a part without the new fields produces the same vertices, colours and index order as before. The matrices of later copies are built by repeated multiplication, so rounding error grows slightly along a long chain. For the counts that a prop uses this should be negligible, and it keeps the rule "same as the previous copy, turned and moved" literal.

Structurally, I move the append loop into a helper that takes one copy, and put the reading and checking of the new fields in another. The part loop then still reads as read, check, place, append. Sharing between equal definitions should need no work, since it probably rests on the definition's whole text, which includes the new fields. That is worth confirming against the cache key.

A test should pin down the centres and vertex count of a stepped row, a ring that uses only "turn", and the normals of a mirrored cube, which must point away from its own centre. It should also cover the limit at 1820 and 1821 cubes through "count", and each refusal: a count of 0, a count without an offset, a step without a count, and "mirror" set to "xx" or "w". A plain part should be compared with today's output to show that it is untouched.

@@ -4,12 +4,14 @@
  * against the vertices present. For templates, the codec's Read sends an object to the compound
  * builder and a string to the name lookup, which tries registered meshes before built-in ones. The
  * registry and the compound cache are function-local statics that own their meshes, so an entry
- * outlives the objects that use it.
+ * outlives the objects that use it. A part of a compound may stand for several copies of its
+ * shape: a row, a ring, a spiral or mirror images.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -196,8 +198,97 @@
 }
 
 namespace {
-// A small shape made of built-in ones, each placed, sized and coloured (vertex colours), so a
-// many-part prop draws as one mesh of one object. Equal definitions share one mesh.
+// The most vertices a compound mesh may have.
+constexpr int kMaxCompoundVertices = 65535;
+
+// How often a part occurs. There are `count` copies in a chain: each is the one before it, turned
+// about the compound's origin and then moved by `step`. Every letter of `mirror` then adds the
+// reflection of all copies so far in the compound's plane x = 0, y = 0 or z = 0.
+struct PartRepeat {
+    int count = 1;
+    Vector3 step{0, 0, 0};
+    Quaternion turn{1, 0, 0, 0};
+    std::string mirror;
+
+    // Each mirror axis doubles the copies: a count of 3 with "xz" makes 12.
+    int64_t Total() const { return int64_t{count} << mirror.size(); }
+};
+
+// One copy of a part. `mirrored` is set after an odd number of reflections, which reverse the
+// winding of its triangles.
+struct PartCopy {
+    Matrix4x4 matrix;
+    bool mirrored;
+};
+
+// Reads the repeat fields of part `p` and refuses combinations that cannot be meant.
+void ReadRepeat(const Json& p, Reflector& r, const ReadContext& pc, PartRepeat& repeat) {
+    // A shape with any vertices at all cannot be repeated more often than the vertex limit.
+    r("count", repeat.count, Range::Between(1, kMaxCompoundVertices));
+    r("step", repeat.step);
+    r("turn", repeat.turn);
+    r("mirror", repeat.mirror);
+    const bool advances = p.contains("step") || p.contains("turn");
+    if (advances && !p.contains("count")) pc.Fail("\"step\" and \"turn\" need a \"count\"");
+    if (repeat.count > 1 && !advances)
+        pc.Key(p, "count").Fail("copies need a \"step\" or a \"turn\" to set them apart");
+    // A letter found earlier than its own place is a repeat of that axis.
+    for (size_t i = 0; i < repeat.mirror.size(); ++i) {
+        const char axis = repeat.mirror[i];
+        if (axis < 'x' || axis > 'z' || repeat.mirror.find(axis) != i)
+            pc.Key(p, "mirror").Fail("expected different axes out of x, y and z, such as \"xz\"");
+    }
+}
+
+// The copies of a part whose own placement is `first`, in the order they are appended.
+std::vector<PartCopy> CopiesOf(const Matrix4x4& first, const PartRepeat& repeat) {
+    std::vector<PartCopy> copies;
+    copies.reserve(static_cast<size_t>(repeat.Total()));
+    const Matrix4x4 advance = glm::translate(Matrix4x4(1.0f), repeat.step) * glm::mat4_cast(repeat.turn);
+    // The first copy takes the part's matrix untouched, so a part without repeats stays exact.
+    Matrix4x4 placed = first;
+    for (int i = 0; i < repeat.count; ++i) {
+        copies.push_back({placed, false});
+        placed = advance * placed;
+    }
+    for (char axis : repeat.mirror) {
+        Vector3 flip(1);
+        flip[axis - 'x'] = -1.0f;
+        const Matrix4x4 reflect = glm::scale(Matrix4x4(1.0f), flip);
+        // The size is taken first: the loop appends to the list it reads.
+        const size_t n = copies.size();
+        for (size_t k = 0; k < n; ++k) {
+            const PartCopy source = copies[k];
+            copies.push_back({reflect * source.matrix, !source.mirrored});
+        }
+    }
+    return copies;
+}
+
+// Appends one copy of a part's shape to the compound.
+void AppendCopy(const Mesh& shape, const PartCopy& copy, const Color& color, Mesh& out) {
+    // Taken before the copy's vertices go in, so its index 0 maps to its own first vertex.
+    const int base = out.vertexCount();
+    for (size_t v = 0; v < shape.vertices.size(); ++v) {
+        out.vertices.push_back(Vector3(copy.matrix * Vector4(shape.vertices[v], 1.0f)));
+        out.uv.push_back(v < shape.uv.size() ? shape.uv[v] : Vector2(0));
+        out.colors.push_back(color);
+    }
+    if (!copy.mirrored) {
+        for (int t : shape.triangles) out.triangles.push_back(base + t);
+        return;
+    }
+    // Swapping two corners undoes the reversed winding, so the faces still point outwards.
+    for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+        out.triangles.push_back(base + shape.triangles[i]);
+        out.triangles.push_back(base + shape.triangles[i + 2]);
+        out.triangles.push_back(base + shape.triangles[i + 1]);
+    }
+}
+
+// A small shape made of built-in ones, each placed, sized, coloured (vertex colours) and, if
+// asked, repeated, so a many-part prop draws as one mesh of one object. Equal definitions share
+// one mesh.
 std::shared_ptr<Mesh> CompoundMesh(const Json& j, const ReadContext& c) {
     // Keyed by the dumped JSON text, so definitions that differ just in "name" get separate
     // meshes.
@@ -217,6 +308,7 @@
         Vector3 position(0), scale(1);
         Quaternion rotation(1, 0, 0, 0);
         Color color(1, 1, 1, 1);
+        PartRepeat repeat;
         Reflector r = Reflector::Reader(p, pc);
         // The mesh field takes the same forms as the codec below, so a part can itself be a
         // compound.
@@ -225,26 +317,22 @@
         r("rotation", rotation);
         r("scale", scale);
         r("color", color);
+        ReadRepeat(p, r, pc, repeat);
         r.CheckAllUsed({});
         if (!shape) pc.Fail("a part needs a \"mesh\"");
-        // Tested before the part is appended, against the running total. Built-in cubes have 36
-        // vertices each, so 1820 of them (65520) fit and one more (65556) fails.
-        if (shape->vertexCount() + out->vertexCount() > 65535) pc.Fail("too many vertices for one mesh");
+        // Tested before the part is appended, with all its copies, against the running total.
+        // Built-in cubes have 36 vertices each, so 1820 of them (65520) fit and one more (65556)
+        // fails, whether they are parts or copies. 64 bits, as the product can pass an int.
+        if (repeat.Total() * shape->vertexCount() + out->vertexCount() > kMaxCompoundVertices)
+            pc.Fail("too many vertices for one mesh");
         // Applied right to left: scale, rotate, then move. Point (1,0,0) scaled by 2, turned 90
         // degrees about z and moved by (0,3,0) ends at (0,5,0).
         const Matrix4x4 m = glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) *
                             glm::scale(Matrix4x4(1.0f), scale);
-        // Taken before the part's vertices go in, so its index 0 maps to its own first vertex.
-        const int base = out->vertexCount();
-        for (int v = 0; v < shape->vertexCount(); ++v) {
-            out->vertices.push_back(Vector3(m * Vector4(shape->vertices[static_cast<size_t>(v)], 1.0f)));
-            out->uv.push_back(static_cast<size_t>(v) < shape->uv.size() ? shape->uv[static_cast<size_t>(v)] : Vector2(0));
-            out->colors.push_back(color);
-        }
-        for (int t : shape->triangles) out->triangles.push_back(base + t);
+        for (const PartCopy& copy : CopiesOf(m, repeat)) AppendCopy(*shape, copy, color, *out);
     }
     // Normals come from the transformed positions, so uneven part scales need no separate normal
-    // transform.
+    // transform. Mirrored copies come out right too, as their triangles were re-ordered above.
     out->RecalculateNormals();
     out->MarkDirty();
     // Stored last, so a definition that fails part way leaves nothing in the cache.
